The build tool should read the title bar's SVG path data as the web view does, but three cases differ. When one path holds several contours, an open contour followed by a move is closed, so a stroked line icon gains a line that the page does not show. A command that draws on straight after a close starts a contour without a move. An arc that ends exactly where it starts yields coordinates that are not numbers instead of drawing nothing. Please correct these three cases, and keep the filled logo shapes looking as they do now.

The most visible fault is in the 'M' case of `parse_path_data`. If `out` already holds steps and the last one is not 'Z', the case pushes a 'Z' before the new move. That suits a filled shape, because a fill treats an open contour as if it were closed anyway. It is wrong for a stroke: a mark with a nonzero stroke is drawn as a line with round ends, and 'Z' closes the contour, so the closing line becomes visible.

Take the path "M4 7l5 5 5-5M9 12V2", a downward arrow. Today it gives a move to (4, 7), lines to (9, 12) and (14, 7), then 'Z', a move to (9, 12) and a line to (9, 2). The 'Z' draws a line from (14, 7) back to (4, 7), so the open arrowhead turns into a triangle. With the new code the 'Z' is absent, the other steps are the same, and the head stays open.

The parser is the wrong place to decide on closing, because it does not know whether its result will be filled or stroked. I could give it a flag, but `shape_path` sits between the parser and the code that builds the marks, so the flag would have to pass through a function that otherwise has no use for it. Instead the parser reports contours as they are written, and `logo`, whose marks are filled, asks for closed ones through a small helper, `closed`. The helper adds a 'Z' before a move that follows an open contour, and another at the end if the last contour is open. That final 'Z' can be new in the generated steps of a logo path, but it does not change the filled area. A shape that already ends in 'Z' gets no second one. The gradient's box should not move either, since a 'Z' carries no point.

The second fault concerns commands that follow a close. SVG lets a path continue after Z without a move, and the new contour then starts where the closed one began. The present switch simply pushes the drawing step, so "M2 2h4v4zh-1" ends in 'Z' followed directly by a line to (1, 2). The outline format says that 'Z' closes the contour, but not where the pen stands afterwards, so the result depends on whoever draws the steps. The new code pushes an explicit move to `at`, here (2, 2), between the two. It is skipped for M, which supplies its own move, and for Z, which draws nothing new.

This check belongs before the switch rather than in each drawing case, because the rule is the same for all of them. It also keeps `closed` simple: in path data that starts with a move, each contour now begins with 'M', so the helper only has to look for that step.

The third fault is in `arc_to`. When both ends coincide, `x1` and `y1` are both zero, so `den` is zero while `num` is not. With both radii equal to 2, `num` is 16 and the quotient is infinite; `coef` is then infinite, and multiplying it by the zero `y1` makes `cx1` not a number. That spreads to the centre and probably ends up in the generated table, which would then not compile. SVG says that such an arc is omitted, so the function now returns as soon as `den` is zero.

I test `den` rather than comparing the endpoints because it is the divisor that fails, and with nonzero radii it is zero just when the ends coincide, leaving aside extremely small values. The check comes after the early return above it that emits a straight line, so shapes that take that branch keep their steps.

A test should pin down the steps for the arrow path, with no 'Z' between its two contours, and for the continued path, with the move to (2, 2) after the close. It should also check that an arc such as "M5 5a2 2 0 1 1 0 0" leaves only the move, and that a filled logo path with two open contours has a 'Z' after each.

@@ -121,6 +121,8 @@
   }
   const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+  // An arc that ends where it starts has no centre to find; SVG leaves it out.
+  if (den == 0) return;
   const double coef = (large != sweep ? 1 : -1) * std::sqrt(std::max(0.0, num / den));
   const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
   const double cx = cos_phi * cx1 - sin_phi * cy1 + (from.x + to.x) / 2;
@@ -147,7 +149,9 @@
   }
 }
 
-// SVG path data: the commands M, L, H, V, C, A and Z, absolute and relative.
+// SVG path data: the commands M, L, H, V, C, A and Z, absolute and relative. A contour
+// that the data leaves open stays open here, since a stroke would show the line back to
+// its start; closed() closes the contours of a filled shape.
 Path parse_path_data(const std::string& d) {
   Path out;
   std::size_t i = 0;
@@ -187,10 +191,14 @@
     }
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const double ox = relative ? at.x : 0, oy = relative ? at.y : 0;
-    switch (std::toupper(static_cast<unsigned char>(command))) {
+    const int kind = std::toupper(static_cast<unsigned char>(command));
+    // Drawing on after a close starts a new contour where the closed one began.
+    if (kind != 'M' && kind != 'Z' && !out.empty() && out.back().op == 'Z') {
+      out.push_back({'M', {at.x, at.y}});
+    }
+    switch (kind) {
       case 'M': {
         const double x = need() + ox, y = need() + oy;
-        if (!out.empty() && out.back().op != 'Z') out.push_back({'Z', {}});
         out.push_back({'M', {x, y}});
         at = start = {x, y};
         command = relative ? 'l' : 'L';  // pairs after a move are lines
@@ -274,6 +282,21 @@
   fail("unknown shape " + kind);
 }
 
+// The path with each of its contours closed, for a shape that is filled: a fill takes an
+// open contour as if a line led back to its start.
+Path closed(const Path& path) {
+  Path out;
+  const auto close = [&] {
+    if (!out.empty() && out.back().op != 'Z') out.push_back({'Z', {}});
+  };
+  for (const Step& s : path) {
+    if (s.op == 'M') close();
+    out.push_back(s);
+  }
+  close();
+  return out;
+}
+
 Path scaled(Path path, double scale) {
   for (Step& s : path)
     for (double& c : s.c) c *= scale;
@@ -628,7 +651,8 @@
     const double scale = number(logo, "size") / number(logo, "viewBox");
     const std::string gradient_ref = "url(#" + text(logo, "gradient.id") + ")";
     for (const json& shape : member(logo, "shapes")) {
-      Path path = scaled(shape_path(shape), scale);
+      // The logo's shapes are filled, not stroked.
+      Path path = scaled(closed(shape_path(shape)), scale);
       Mark m = mark_at(add_path(path), x, y, false);
       const std::string fill = text(shape[1], "fill");
       if (fill == gradient_ref) {
